When the default content names a sprite or armature that has no look, the failure gives only the name. Someone then has to search the scenes, templates and assets to find what asks for it. A malformed content file is worse: the test stops at it without saying which file it was. A missing look should be reported together with the places that name it, and a broken file should be reported by name while the remaining files are still read. The gathering of names should also have its own checks on short texts.

The content test gathers names into a `Named`, whose three members are `std::set<std::string>`. `CollectNames` inserts a bare string whenever it meets a sprite key, an entry of "heads", an armature component or skeleton data. When it inserts, it knows exactly where it is in the JSON, and it throws that away. The loops at the end of the test can therefore print nothing better than "sprite " or "armature " followed by the name.

That is a poor failure for a check that reads three folder trees. Suppose a panel in a scene names "ui/panel" and no look has that name. The present message says "sprite ui/panel" and nothing more. The name may be a typo in one template or a picture used in many scenes, and the two call for different fixes: correct the reference, or describe the look.

The second weakness is the line that calls `Json::parse(text.str())`. The parser receives only the text, so the exception it throws cannot name the file. The exception also leaves the test body, so the remaining files are never read and the looks are never checked. The comment above is right that a malformed file is not passed over silently, but the failure still leaves open which file it was.

The natural fix is to keep the place beside the name. I replace each set with a map from the name to the list of places that ask for it. The map keeps what the sets give the loops: each name is visited once, in sorted order, and `count` on `armaturesWithSprite` works as before. The rule that leaves out armatures drawn by a sprite therefore needs no change.

One cheaper alternative is to remember only the file name. That answers half of the question, because a scene can hold many objects, and a search for the name inside it may also hit labels or object names. The recursion already passes through every key and index, so it can carry the full path for the price of some string building.

For the form of a place I follow what this test file already expects of `ContentError::field`, such as `shapes[1].color[0]`: dots between members and indices from 0 in brackets. The file comes first, followed by a colon and a space. A sprite in a scene then reads like "scenes/Main.json: objects[2].components[0].fields.sprite". A member directly under the root must not get a leading dot, so the helper that appends a key leaves the dot out when the place so far ends in ": ".

The armature needs some care. Its name is filed only after the whole "components" list is read, because a `SpriteRenderer` may come after the `ArmatureComponent`. The place has to wait in the same way, so I store it in a second local whenever the name is assigned. Both are overwritten together, so if a list ever holds two armature components, the place belongs to the name that is filed. Building that place needs the index, so the range loop over the list becomes an indexed loop, and the loop over "heads" changes for the same reason.

A common picture may be named dozens of times, and printing every place would bury the failure. I print the first three places, one to a line, and then a count of the rest. Three is enough to show whether the name is a single slip or in wide use. With five places the message lists three of them and ends in "and 2 more"; with three or fewer there is no such line.

For malformed files I put the parse and the walk into one function that takes the file name, the text and the `Named`. It returns an empty string on success, or the file name and the exception's message on failure. It catches `std::exception`, because the walk can throw as well: a number inside "heads" makes `get<std::string>()` throw a type error, which names the file just as little as a parse error does. Returning the text instead of calling `ADD_FAILURE` inside lets a small test check the bad case without failing itself.

With a cut-off text such as `{"objects": [` in a file called cut.json, the present code throws out of the test, and the report carries only the parser's message. With the new code the result begins with "cut.json: ", the `EXPECT_EQ` against the empty string fails with it, and the loop goes on to the next file. The test still fails, as it must. Names read before a type error stay in the `Named`, which is harmless because they were really in the file.

A missing folder keeps its present behaviour: `recursive_directory_iterator` throws when it is constructed on a path that does not exist. That message comes from the filesystem library and normally includes the path, so I leave it alone. The comment there needs rewording, since a malformed file now fails a check and no longer throws. For the displayed name I take the path relative to the content root with forward slashes, so messages read the same on every platform.

The order of the places deserves a word. Inside one file, the elements of an array are read in index order. Across files, the order follows the directory walk, which the standard does not fix. This affects only which three places are shown first for a widely used name and never whether the test passes, so sorting the files is not worth extra code.

`CollectNames` now carries enough logic to deserve tests of its own. At present, if it stopped recognising "_on" or "heads", the content test would check fewer names and still pass, because it only asserts that the sprites and the armatures are not empty. Short texts can pin down which keys count, that an empty value and an unrelated key stay out, and the exact place of each name. One name used in two files shows that both places are kept. A file whose root is an array shows the other form of path, "b.json: [0].sprite".

For armatures the cases are one component followed by a sprite renderer, one without a renderer, one component without "fields", an object that has a name but no "animations", and a skeleton that has both. These expectations follow from conditions already in `CollectNames`, so they hold whatever the default content contains. I add no new demand on the content itself: the hand-written list of rich-text pictures stays as it is, and a name that passes today still passes.

@@ -3,14 +3,19 @@
  * looks an armature name resolves to. Those tests bring their own short texts, so they need no
  * files. The last test loads the real looks folder, gathers sprite and armature names from the
  * default content with CollectNames into a Named, and asks SpriteLooks for them, leaving out
- * armatures that a sprite draws.
+ * armatures that a sprite draws. The Named also keeps where each name stands, so that a missing
+ * look is reported with the places that ask for it. The SpriteNamesTest cases check that
+ * gathering on short texts.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentJson.h"
 #include "engine/window/SpriteLooks.h"
@@ -153,46 +158,142 @@
     EXPECT_TRUE(names("Nobody").empty());
 }
 
+// The places that ask for each name, in the order they were read. A place is the file and the
+// path inside it, written like the field of a ContentError:
+// "scenes/Main.json: objects[2].components[0].fields.sprite".
+using Places = std::map<std::string, std::vector<std::string>>;
+
 // Every sprite and armature the default content names has a look of its own. An armature on
 // an object with a sprite renderer is drawn from the sprite; the others (and the armatures of
 // skeleton data that no object names, which code builds) need a look of their own.
 struct Named {
-    std::set<std::string> sprites, armatures, armaturesWithSprite;
+    Places sprites, armatures, armaturesWithSprite;
 };
 
+// The place of a member of the object at `at`. The root of a file is at "FILE: ", where the first
+// key takes no dot.
+std::string MemberAt(const std::string& at, const std::string& key) {
+    return at.ends_with(": ") ? at + key : at + "." + key;
+}
+
+std::string ItemAt(const std::string& at, std::size_t index) { return at + "[" + std::to_string(index) + "]"; }
+
 // Adds to n without clearing it, so one Named gathers from many files. Values that are neither
-// object nor array end the recursion.
-void CollectNames(const Json& j, Named& n) {
+// object nor array end the recursion. `at` is the place of j.
+void CollectNames(const Json& j, const std::string& at, Named& n) {
     if (j.is_object()) {
         if (auto list = j.find("components"); list != j.end() && list->is_array()) {
-            std::string armature;
+            std::string armature, armatureAt;
             // The armature is filed only after the whole list is read, because the sprite renderer
             // may come after it.
             bool sprite = false;
-            for (auto& c : *list) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const Json& c = (*list)[i];
                 std::string type = c.value("type", "");
                 if (type == "SpriteRenderer") sprite = true;
-                if (type == "ArmatureComponent" && c.contains("fields"))
+                if (type == "ArmatureComponent" && c.contains("fields")) {
                     armature = c["fields"].value("armatureName", "");
+                    armatureAt = ItemAt(MemberAt(at, "components"), i) + ".fields.armatureName";
+                }
             }
-            if (!armature.empty()) (sprite ? n.armaturesWithSprite : n.armatures).insert(armature);
+            if (!armature.empty())
+                (sprite ? n.armaturesWithSprite : n.armatures)[armature].push_back(armatureAt);
         }
         if (auto list = j.find("heads"); list != j.end() && list->is_array())
-            for (auto& head : *list) n.sprites.insert(head.get<std::string>());
+            for (std::size_t i = 0; i < list->size(); ++i)
+                n.sprites[(*list)[i].get<std::string>()].push_back(ItemAt(MemberAt(at, "heads"), i));
         for (auto& [key, value] : j.items()) {
             if (value.is_string() && !value.get<std::string>().empty()) {
                 // Sprites by name: an image's own, and the pictures panels swap in (tabs, buttons).
                 if (key == "sprite" || key == "_on" || key == "_off" || key == "_normal" || key == "_block")
-                    n.sprites.insert(value.get<std::string>());
+                    n.sprites[value.get<std::string>()].push_back(MemberAt(at, key));
                 // The name counts only beside an "animations" key, which keeps out the names of
                 // other objects.
-                if (key == "name" && j.contains("animations")) n.armatures.insert(value.get<std::string>());
+                if (key == "name" && j.contains("animations"))
+                    n.armatures[value.get<std::string>()].push_back(MemberAt(at, key));
             }
-            CollectNames(value, n);
+            CollectNames(value, MemberAt(at, key), n);
         }
     } else if (j.is_array()) {
-        for (auto& e : j) CollectNames(e, n);
-    }
+        for (std::size_t i = 0; i < j.size(); ++i) CollectNames(j[i], ItemAt(at, i), n);
+    }
+}
+
+// Adds the names of one file's text. Returns "" or, when the text does not parse or a value has
+// the wrong type, the file and the reason; names read before that point stay in n.
+std::string CollectText(const std::string& file, const std::string& text, Named& n) {
+    try {
+        CollectNames(Json::parse(text), file + ": ", n);
+    } catch (const std::exception& e) {
+        return file + ": " + e.what();
+    }
+    return "";
+}
+
+// The first places of a name, one to a line, and how many more there are: a common picture is
+// named too often to list them all.
+std::string PlacesText(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) out += "\n  " + places[i];
+    if (places.size() > kShown) out += "\n  and " + std::to_string(places.size() - kShown) + " more";
+    return out;
+}
+
+// "caption" is no sprite key and an empty "_off" names no picture, so both stay out.
+TEST(SpriteNamesTest, SpritesAreGatheredWithThePlacesThatNameThem) {
+    const char* text = R"({"objects": [
+      {"components": [
+        {"type": "Image", "fields": {"sprite": "ui/panel", "caption": "ui/other"}},
+        {"type": "Tab", "fields": {"_on": "ui/on", "_off": ""}}
+      ]},
+      {"heads": ["heads/a", "heads/b"]}
+    ]})";
+    Named named;
+    EXPECT_EQ(CollectText("a.json", text, named), "");
+    EXPECT_EQ(CollectText("b.json", R"([{"sprite": "ui/panel"}])", named), "");
+    const Places expected{
+        {"heads/a", {"a.json: objects[1].heads[0]"}},
+        {"heads/b", {"a.json: objects[1].heads[1]"}},
+        {"ui/on", {"a.json: objects[0].components[1].fields._on"}},
+        {"ui/panel", {"a.json: objects[0].components[0].fields.sprite", "b.json: [0].sprite"}},
+    };
+    EXPECT_EQ(named.sprites, expected);
+    EXPECT_TRUE(named.armatures.empty());
+}
+
+// The sprite renderer comes after Knight's armature, so the list has to be read to its end.
+TEST(SpriteNamesTest, ArmaturesAreFiledByWhetherASpriteDrawsThem) {
+    const char* text = R"({"objects": [
+      {"components": [
+        {"type": "ArmatureComponent", "fields": {"armatureName": "Knight"}},
+        {"type": "SpriteRenderer"}
+      ]},
+      {"components": [{"type": "ArmatureComponent", "fields": {"armatureName": "Orc"}}]},
+      {"components": [{"type": "ArmatureComponent"}]},
+      {"name": "Ghost"},
+      {"name": "Wolf", "animations": []}
+    ]})";
+    Named named;
+    EXPECT_EQ(CollectText("a.json", text, named), "");
+    EXPECT_EQ(named.armaturesWithSprite,
+              (Places{{"Knight", {"a.json: objects[0].components[0].fields.armatureName"}}}));
+    EXPECT_EQ(named.armatures, (Places{{"Orc", {"a.json: objects[1].components[0].fields.armatureName"}},
+                                       {"Wolf", {"a.json: objects[4].name"}}}));
+    EXPECT_TRUE(named.sprites.empty());
+}
+
+TEST(SpriteNamesTest, ABrokenFileIsNamedAndTheNextIsStillRead) {
+    Named named;
+    EXPECT_TRUE(CollectText("cut.json", R"({"objects": [)", named).starts_with("cut.json: "));
+    EXPECT_TRUE(CollectText("typed.json", R"({"heads": [5]})", named).starts_with("typed.json: "));
+    EXPECT_EQ(CollectText("good.json", R"({"sprite": "ui/panel"})", named), "");
+    EXPECT_EQ(named.sprites, (Places{{"ui/panel", {"good.json: sprite"}}}));
+}
+
+TEST(SpriteNamesTest, ALongListOfPlacesIsCutWithACount) {
+    EXPECT_EQ(PlacesText({"a", "b", "c"}), "\n  a\n  b\n  c");
+    EXPECT_EQ(PlacesText({"a", "b", "c", "d", "e"}), "\n  a\n  b\n  c\n  and 2 more");
 }
 
 TEST(SpriteLooksTest, TheDefaultContentHasALookForEverySpriteItNames) {
@@ -202,23 +303,25 @@
     ASSERT_GT(looks.size(), 0u);
     Named named;
     for (const char* folder : {"scenes", "templates", "assets"}) {
-        // A missing folder throws here and a malformed file throws in the parse, so neither is
-        // passed over silently.
+        // A missing folder throws here and a malformed file fails the check below, which names it
+        // and lets the loop go on, so neither is passed over silently.
         for (auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            CollectNames(Json::parse(text.str()), named);
+            EXPECT_EQ(CollectText(entry.path().lexically_relative(root).generic_string(), text.str(), named), "");
         }
     }
     // With nothing gathered, the loops below would pass without checking anything.
     ASSERT_FALSE(named.sprites.empty());
     ASSERT_FALSE(named.armatures.empty());
-    for (const std::string& s : named.sprites) EXPECT_NE(looks.Find(s), nullptr) << "sprite " << s;
-    for (const std::string& a : named.armatures)
-        if (!named.armaturesWithSprite.count(a)) {
-            EXPECT_FALSE(looks.ForArmature(a).empty()) << "armature " << a;
+    for (const auto& [name, places] : named.sprites)
+        EXPECT_NE(looks.Find(name), nullptr) << "sprite " << name << " is named at" << PlacesText(places);
+    for (const auto& [name, places] : named.armatures)
+        if (!named.armaturesWithSprite.count(name)) {
+            EXPECT_FALSE(looks.ForArmature(name).empty())
+                << "armature " << name << " is named at" << PlacesText(places);
         }
     // Label text names these pictures by number, and CollectNames does not search label text, so
     // they are listed by hand.
